While a full-screen advertisement makes the player wait, it says little about how long that wait lasts. An interstitial gives no sign at all until its close button suddenly appears, so the screen can look stuck. A rewarded advertisement changes its text only about once a second. Show a bar near the top of the view that fills smoothly as the wait passes, for both kinds, and disappears when the close button or the reward arrives. It must stay in step with the reward text. When the button appears, when the reward is earned and the existing texts must stay as they are.

Run is the coroutine that makes the player wait. For an interstitial it awaits a single Delay of _setup.CloseDelaySeconds, activates the object of _closeButton and returns. That branch writes nothing to _countdown or to any other label, so during the wait the coroutine changes nothing on the screen. The player learns that the wait has an end only when the button appears.

The rewarded branch does better, but only in whole steps. Each pass of the loop writes "Reward in N s", computes step as the time down to the next whole second, and awaits that step. Between two passes nothing moves. The text is accurate, yet it gives no feeling of steady progress, and the two kinds of advertisement treat the same situation quite differently.

One option is to give the interstitial a text countdown as well, by sending it through the same loop. I reject that because it would replace one Delay with several. Each Delay ends on a frame boundary, and a wait registered in one frame is first examined in the next, so a chain of waits can end later than a single wait of the same total length. The moment at which the button is offered matters to callers, since the autoplay program polls IsCloseOffered. A purely visual addition leaves that moment alone.

So the addition is a small component, WaitBar, which only draws. Run keeps its waits exactly as they are and tells the bar what each one means. The bar never ends a wait and never touches the close button or _rewardEarned. If the bar had a mistake in it, the picture would be wrong, but the reward and the button would still arrive at the right time.

The bar needs a hook that runs every frame, and a Component's Update is exactly that. The alternative is for Run to await a Yield in a loop and move the bar itself, but then the coroutine would have to measure the elapsed time on its own, which again changes how the waits end. The class can live in the file's unnamed namespace, because no other code has to name it.

That raises the question of who holds the bar. FullScreenAdView is declared in a header that stays as it is, so there is no new member for it. Run can create the bar and keep the reference as a local across its co_await expressions. This is safe because the coroutine is a member of the view and is therefore bound to it: when the view is destroyed, the coroutine is cancelled while the objects are still in memory, and it does not reach the next use of bar.

For the geometry I use two rectangles. The track is 700 by 12 canvas pixels, centred 170 below the top edge, so it covers 164 to 176. The fill is a child whose left anchor is 0 and whose right anchor is the filled share, with a size delta of zero. Moving the bar then means a single SetAnchorMax, and no pixel width has to be calculated. Both images ignore clicks, so the bar takes no tap away from what lies below it.

The simplest timing would be one clock for the whole countdown, but that can drift from the text. Suppose CountdownSeconds is 5 and one frame takes 5 seconds. The present loop ends only its first step, subtracts 1 and shows "Reward in 4 s". A bar that measures the total time would already be full, and would then stand still for four more seconds beside a text that is still counting.

For that reason Run starts a separate fill for each wait. FillTo takes the share to reach and the seconds to take, and it continues from the share at which the previous fill ends. Update holds the bar at the end of the current fill if a frame runs long. In the example above, the bar stands at 0.2 when the text says 4, and the next step carries it from 0.2 to 0.4.

A start of 2.5 shows the uneven case. The loop waits 0.5, 1 and 1 seconds, with the texts 3, 2 and 1. The shares at the ends of those steps are 1 - 2 / 2.5 = 0.2, then 0.6, then 1. One second after the start, the second step is half done, so the bar stands at 0.4, which is 1 / 2.5. The bar therefore moves at an even speed although its first step is shorter than the others.

For an interstitial with a delay of 3 seconds there is one fill, from 0 to 1. After 1.5 seconds Run today has changed nothing on the screen. With the bar, the right anchor of the fill is at 0.5, so 350 of the 700 pixels are filled. When the Delay ends, Run hides the bar and activates the button in the same resumption, so the two never appear together.

Waits of no length need care, because Update divides by the seconds. The bar is created inactive, and FillTo activates it only when the seconds are above zero. An inactive object gets no Update, so the division never sees zero. With a CountdownSeconds of zero the loop is skipped, FillTo is never called and the bar stays hidden. With a CloseDelaySeconds of zero FillTo is called, but it leaves the bar hidden as well.

The bar must use unscaled time, as the waits do, or it would stop whenever the game is paused through the time scale. It reads UnscaledTime from the current frame loop. There is a cost: moving the anchor requests a redraw, so the advertisement is drawn every frame during its wait instead of resting between changes. For a wait of a few seconds I find that acceptable, and it ends once the bar is hidden.

A test should find "WaitBar" and "WaitBar/Fill" under the view's object. It should check the right anchor halfway through an interstitial's delay, and check that the bar is inactive once the close button is offered. For a rewarded view it should check 0.4 one second into a countdown of 2.5, and 0.2 after one overlong frame in a countdown of 5. A countdown of zero should leave the bar inactive. The opening comment of the file also has to mention the bar, since it describes what Run does.

@@ -2,13 +2,17 @@
  * Assembles both advertisement canvases from plain game objects and runs the life of the
  * full-screen one. Its Create adds the component, lets Build make the children and store pointers
  * to them, and only then starts Run, the coroutine that reveals the interstitial's button or
- * counts the reward down through those pointers. Taps and outside callers both end in Close, which
- * the _closed flag lets through once. The banner has no coroutine: Create lays it out and Remove
- * destroys it.
+ * counts the reward down through those pointers. Run also makes the WaitBar, which shows how much
+ * of the wait has passed; the bar only draws, and Run alone decides when the wait is over. Taps and
+ * outside callers both end in Close, which the _closed flag lets through once. The banner has no
+ * coroutine: Create lays it out and Remove destroys it.
  */
 #include "engine/advertising/AdViews.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "engine/core/FrameLoop.h"
 
 namespace engine {
 namespace {
@@ -44,6 +48,72 @@
     return label;
 }
 
+// A plain rectangle that leaves taps to whatever lies below it.
+void AddBlock(GameObject& object, Color color)
+{
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetReceivesClicks(ClickReceiving::Ignores);
+}
+
+// The bar under the countdown line, which fills from left to right while the view makes the player
+// wait. Run starts one fill for each wait it makes, so the bar stays in step with those waits even
+// when a long frame ends one of them late. The bar never ends a wait itself.
+class WaitBar : public Component {
+public:
+    // Adds the bar to the view's root object, hidden until the first fill.
+    static WaitBar& Create(GameObject& root)
+    {
+        GameObject& track = root.CreateChild("WaitBar");
+        // As wide as the countdown line, which ends 135 below the top edge; the bar covers 164 to
+        // 176.
+        Place(track, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -170}, {Width, Height});
+        AddBlock(track, TrackColor);
+        auto& bar = track.AddComponent<WaitBar>();
+        // The fill's right anchor is the filled share of the track; Update moves it.
+        GameObject& fill = track.CreateChild("Fill");
+        bar._fill = &Place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+        AddBlock(fill, FillColor);
+        track.SetActive(false);
+        return bar;
+    }
+
+    // Fills from where the previous fill ends up to `share` (0 to 1), over `seconds` of unscaled
+    // time starting now. A wait of no length shows no bar.
+    void FillTo(double share, double seconds)
+    {
+        _from = _to;
+        _to = share;
+        _seconds = seconds;
+        _startTime = FrameLoop::Current().Time().UnscaledTime;
+        Object().SetActive(seconds > 0);
+    }
+
+    void Hide() { Object().SetActive(false); }
+
+protected:
+    // Runs only while the bar is active, so _seconds is above zero here.
+    void Update() override
+    {
+        const double passed = FrameLoop::Current().Time().UnscaledTime - _startTime;
+        const double portion = std::min(passed / _seconds, 1.0);
+        const double share = _from + (_to - _from) * portion;
+        _fill->SetAnchorMax({static_cast<float>(share), 1});
+    }
+
+private:
+    static constexpr float Width = 700;
+    static constexpr float Height = 12;
+    static constexpr Color TrackColor{1, 1, 1, 0.2f};
+    static constexpr Color FillColor{1, 1, 1, 0.85f};
+
+    RectTransform* _fill = nullptr;
+    double _from = 0;
+    double _to = 0;
+    double _seconds = 0;
+    double _startTime = 0;
+};
+
 }  // namespace
 
 FullScreenAdView& FullScreenAdView::Create(World& world, FullScreenAdSetup setup)
@@ -100,8 +170,13 @@
 
 Task<> FullScreenAdView::Run()
 {
+    // The bar is a child of the view's object, and this coroutine is cancelled when the view is
+    // destroyed, so the reference stays good across the waits below.
+    WaitBar& bar = WaitBar::Create(Object());
     if (_setup.Kind == FullScreenAdKind::Interstitial) {
+        bar.FillTo(1, _setup.CloseDelaySeconds);
         co_await Delay(_setup.CloseDelaySeconds, {}, TimeKind::Unscaled);
+        bar.Hide();
         _closeButton->Object().SetActive(true);
         co_return;
     }
@@ -113,11 +188,15 @@
     while (left > 1e-9) {
         _countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s");
         double step = left - std::floor(left - 1e-9);  // down to the next whole second
+        // The share of the whole countdown that has passed when this step ends: 0.2, 0.6 and 1 for
+        // a start of 2.5.
+        bar.FillTo(1 - (left - step) / _setup.CountdownSeconds, step);
         co_await Delay(step, {}, TimeKind::Unscaled);
         left -= step;
     }
     // Set before the callback, so a callback that asks IsRewardEarned gets true.
     _rewardEarned = true;
+    bar.Hide();
     _countdown->SetText("Reward earned");
     _closeLabel->SetText("Close");
     if (_setup.OnRewardEarned) {
